Each `Receiver::drain()` call in the processor tests finishes by sitting through 50 ms of silence, even when nothing was sent or everything has already been read. That idle time adds up across the tests that drain. Draining should end as soon as everything sent beforehand has been read, and fail the test if it cannot tell that. A test should pin what draining returns.

`drain()` finds the end of the incoming data by waiting for silence. It loops on `socket.waitUntilReady (true, 50)` and, unless a wait or read fails, stops only when a wait expires, so every normal call ends with 50 ms in which nothing happens. The comment above it already says the sends are synchronous loopback writes, so by the time a test drains, the datagrams it cares about should already be queued. The wait therefore buys no data; it is only how the loop learns that there is no more.

The simplest alternative is a timeout of 0. I don't want that, because an empty result would then mean only that the socket had nothing ready at that instant, and a datagram delivered slightly late would be missed without any sign. Shortening the 50 ms has the same weakness in milder form and still wastes time. Instead, the receiver can send a marker datagram to its own port and read until the marker comes back. The socket is bound to 127.0.0.1 and `port()` gives the number, so it can write to itself without a second socket. The end then becomes something the loop observes instead of a guess based on time.

Take a drain when nothing was sent. At present it waits 50 ms and returns an empty vector; with the marker it reads one two-byte datagram, recognises it and returns the same empty vector at once. With two announcements queued, the present loop reads two 51-byte datagrams and then waits 50 ms, while the new one reads those two and then the marker, and returns two entries. The marker is compared by its whole content and never added to the result. It cannot be confused with real traffic, since timecode datagrams are 17 bytes and announcements 51.

The wait inside the loop still needs a limit so that a lost marker cannot hang the run. I set it to 1000 ms, which costs nothing when the marker arrives and leaves a loaded machine plenty of room. If the wait expires, or a read returns nothing, `drain()` records a failure through `ADD_FAILURE()` and returns what it has. That is stricter than today, where a failed read quietly ends the loop. The approach relies on loopback delivering the marker after the datagrams sent before it, which I expect to hold because the processor's sends finish before the test calls `drain()`. A datagram sent from another thread after the marker belongs to the next drain.

Most of the other tests depend on this helper, so it deserves a test of its own. Draining before anything is sent should give nothing, two calls to `announce()` should give exactly two datagrams of `D::identificationSize` bytes, and a further drain should be empty again. Together these show that the marker does not leak into a result, that reading does not stop early, and that nothing is left over for the next call.

@@ -46,22 +46,29 @@
     Receiver() { socket.bindToPort (0, "127.0.0.1"); }
     int port() const { return socket.getBoundPort(); }
 
-    // Everything that arrived (the sends are synchronous loopback writes).
+    // Sent by drain to its own port. It is shorter than any datagram of the link.
+    const Bytes endMarker { 0xE0, 0x0D };
+
+    // Everything that arrived. The sends are synchronous loopback writes, so they are queued
+    // ahead of the marker, and reading up to it leaves no quiet time to wait out.
     std::vector<Bytes> drain()
     {
         std::vector<Bytes> all;
-        // Each wait allows 50 ms for the next datagram, so draining ends after the first quiet 50
-        // ms. The 64-byte buffer holds both a 17-byte timecode datagram and a 51-byte
-        // announcement.
-        while (socket.waitUntilReady (true, 50) == 1)
+        socket.write ("127.0.0.1", port(), endMarker.data(), (int) endMarker.size());
+        // The wait only runs its full length when the marker is lost. The 64-byte buffer holds
+        // both a 17-byte timecode datagram and a 51-byte announcement.
+        while (socket.waitUntilReady (true, 1000) == 1)
         {
             Bytes b (64);
             const auto n = socket.read (b.data(), (int) b.size(), false);
             if (n <= 0)
                 break;
             b.resize ((size_t) n);
+            if (b == endMarker)
+                return all;
             all.push_back (b);
         }
+        ADD_FAILURE() << "the end marker did not arrive";
         return all;
     }
 
@@ -447,6 +454,22 @@
     }
 }
 
+TEST (MVDAWReaderProcessor, DrainingReturnsExactlyWhatWasSent)
+{
+    Receiver receiver;
+    MVDAWReaderAudioProcessor p { receiver.port() };
+    EXPECT_TRUE (receiver.drain().empty());
+
+    p.announce();
+    p.announce();
+    const auto got = receiver.drain();
+    EXPECT_EQ (got.size(), 2u);
+    for (const auto& b : got)
+        EXPECT_EQ ((int) b.size(), D::identificationSize);
+
+    EXPECT_TRUE (receiver.drain().empty()) << "nothing is left for the next drain";
+}
+
 TEST (MVDAWReaderProcessor, AnnouncementCarriesIdentifierAndName)
 {
     Receiver receiver;
